The path fuzzer only looks up file names in the tree's ortan folder, and a lookup that finds nothing passes unexamined. Look names up in every folder of the tree that holds entries, and make it fail when an entry is missed under another letter case.

The fuzzer converts the input to UTF-8 and asks `findInDirectory` for that name in one folder, `tree() / "ortan"`. It then compares names only if something comes back. This leaves two holes. The entries of ortan have Latin names, so the Cyrillic folder and the file PDL.DBF are outside the reach of this lookup. Also, a wrong `nullopt` is silent, because the only check sits inside the `if`. A regression that stopped matching letter case would go unnoticed here, although finding names that way is the main promise of `findInDirectory`.

I want to go through the known entries of the tree and ask for the fuzzed name in each entry's parent folder. If `fileNamesEqual` says that the entry's name equals the input, the lookup must return a value. Anything found must still compare equal to the input, so the present check is kept and now applies in every parent folder. A list of folders alone would reach more names but would not say what ought to be found, and listing each folder afresh would repeat much of the work under test. The tree is fixed, so writing its seven entries down is simpler.

Take the input text `pdl.dbf`. Today the lookup in ortan finds nothing and the check is skipped. With the entry list, the lookup in U01 must return PDL.DBF. The 1251 text `у03` likewise finds nothing today, but will have to find У03 under Ортан. For `u01`, the present code accepts either U01 or no result, whereas the new check rejects no result.

The new condition should hold for the documented behaviour. Empty names, dots, separators and NULs are refused by `findInDirectory`, but none of these inputs equals an entry's name, so no result is demanded for them. Siblings such as U01 and u02 share a parent, so a lookup may find the other one. That is why a result is required only on equality and is not forbidden otherwise. The cost is seven small lookups per input instead of one, which I accept for a scratch tree this small. The opening comment should state the added property too.

@@ -2,7 +2,8 @@
 // Windows path or not) mapped to this machine through a drive table, over a small tree of
 // folders whose names differ from the written ones only in letter case.  Never throws;
 // whatever it finds is a folder of the tree reached component by component, and file names
-// compare as Windows compares them.
+// compare as Windows compares them; an entry of the tree is found under any letter case of
+// its name.
 //
 //   build/fuzz/fuzz/fuzz_paths fuzz/corpus_paths -max_total_time=60
 #include <cstdint>
@@ -50,12 +51,19 @@
     std::error_code ec;
     if (!resolved.empty() && fs::exists(resolved, ec)) (void)fs::is_directory(resolved, ec);
 
-    // As a file name: the entry found compares equal to the name asked for.
+    // As a file name, asked for in the folder of every entry of the tree: an entry whose name
+    // equals the one asked for is not missed, and whatever is found compares equal to it.
+    static const fs::path entries[] = {
+        tree() / "ortan", tree() / "ortan" / "U01", tree() / "ortan" / "U01" / "PDL.DBF",
+        tree() / "ortan" / "u02", tree() / "ortan" / "u02" / "Sub",
+        tree() / fs::path(u8"Ортан"), tree() / fs::path(u8"Ортан") / fs::path(u8"У03"),
+    };
     const std::string utf8 = cp1251ToUtf8(written);
     check(fileNamesEqual(utf8, utf8));
-    if (auto found = findInDirectory(tree() / "ortan", utf8)) {
-        const std::u8string name = found->filename().u8string();
-        check(fileNamesEqual(std::string(name.begin(), name.end()), utf8));
+    for (const fs::path& entry : entries) {
+        const auto found = findInDirectory(entry.parent_path(), utf8);
+        if (fileNamesEqual(pathToUtf8(entry.filename()), utf8)) check(found.has_value());
+        if (found) check(fileNamesEqual(pathToUtf8(found->filename()), utf8));
     }
     const std::size_t half = utf8.size() / 2;
     const std::string_view a(utf8.data(), half), b(utf8.data() + half, utf8.size() - half);
